Saving a synth or hybrid instrument mangles loop points and speeds too large for their fields: the upper bits vanish, so a long loop can come back tiny or empty. Such values should be saved as the largest the field can state, leaving fitting values unchanged.

writeSynth stores a hybrid's loop start and loop length as halved 16-bit values, and the volume and waveform speeds as single bytes. Each one goes through a plain static_cast from a 32-bit number, so anything above the field's range loses its upper bits. Nothing upstream prevents that: setLoopStartRaw, setLoopLengthRaw, setVolumeSpeed and setWaveformSpeed all accept any 32-bit value. What lands in the file is then not a shortened version of the setting but an unrelated number.

The loop length shows it best. A length of 131072 halves to 65536, which the cast turns into 0, so the loop is stored as empty; limited to the field, it becomes 65535, which stands for 131070. A loop start of 140000 halves to 70000 and is stored today as 4464, that is position 8928; with the limit it is 65535, or position 131070, the closest the field can express. A volume speed of 256 is written as 0 today and would be written as 255. A loop start of 1000 still gives 500, and a speed of 3 still gives 3.

I prefer limiting the values to throwing. A save that fails over one long loop costs the user far more than a loop that is slightly off, and the field widths belong to the format, so I can't widen them. Limiting also never raises a value, so a loop that ended inside the sample still does. One small template over the field type serves both widths and takes its bound from std::numeric_limits, which needs the limits header. The decay cast can stay as it is, because setDecay keeps that value within 0..128.

A pure synth must keep writing 0 for both loop fields, and the record must keep its size and order. Tests should pin halved loop values of 65535 and 65536, which both store 65535, and speeds of 255 and 256, which both store 255. The full loop is probably also stored with the module's other instrument fields; whether the reader prefers that copy for hybrids still has to be checked, but the value written here should be sensible either way.

@@ -8,6 +8,7 @@
 #include "model/synth_sound.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sx {
 
@@ -17,6 +18,13 @@
 
 // Same chunk size as the reader's.
 constexpr std::size_t kChunkFrames = 32 * 1024;
+
+// The value for a field of type Field: one too large for the field becomes the largest it can
+// hold, instead of losing its upper bits.
+template <typename Field> Field fitted(std::uint32_t value) {
+    constexpr std::uint32_t kLargest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, kLargest));
+}
 
 // One channel, big-endian, optionally as differences from the previous
 // value (in the sample's own width; the first value as it is).
@@ -104,15 +112,16 @@
     w.file.writeU16(static_cast<std::uint16_t>(hybrid ? kTypeHybrid : kTypeSynth));
     w.file.writeU8(static_cast<std::uint8_t>(instrument.decay()));
     w.zeros(3);
-    // Hybrid loop points are stored halved; a pure synth writes 0 for both.
-    w.file.writeU16(hybrid ? static_cast<std::uint16_t>(instrument.loopStart() / 2) : 0);
-    w.file.writeU16(hybrid ? static_cast<std::uint16_t>(instrument.loopLength() / 2) : 0);
+    // Hybrid loop points are stored halved; a pure synth writes 0 for both. 16 bits reach up to
+    // 131070, and a start or length beyond that is stored as that.
+    w.file.writeU16(hybrid ? fitted<std::uint16_t>(instrument.loopStart() / 2) : 0);
+    w.file.writeU16(hybrid ? fitted<std::uint16_t>(instrument.loopLength() / 2) : 0);
     // Both programs are always written at full size; the reader keeps bytes only up to the first
     // end marker.
     w.file.writeU16(SynthSound::kProgramSize);
     w.file.writeU16(SynthSound::kProgramSize);
-    w.file.writeU8(static_cast<std::uint8_t>(synth.volumeSpeed()));
-    w.file.writeU8(static_cast<std::uint8_t>(synth.waveformSpeed()));
+    w.file.writeU8(fitted<std::uint8_t>(synth.volumeSpeed()));
+    w.file.writeU8(fitted<std::uint8_t>(synth.waveformSpeed()));
     w.file.writeU16(static_cast<std::uint16_t>(count));
     w.file.write(synth.volumeProgram());
     w.file.write(synth.waveformProgram());
